The device catalogue depends on rules that nothing enforces. The names have to stand in unique, ascending order of code, or a lookup can miss a type that is in the table. Texts for a type built with another chip are silently ignored when their code has no name, and nothing notices when they disagree with that name. Code 0 must also stay free, because it is what an unknown device is reported as. A mistake of this kind in the built-in tables should stop the build with a message naming the broken rule. Lookups and texts must stay as they are today.

The catalogue comes from two hand-kept tables, kNames and kChipRows, which BuildCatalogue joins on first use. The rules for those tables stand only in comments. The one above NameRow says that codes must be unique and ascending because FindDevice relies on it, and the one above kChipRows says that a code missing from kNames has no effect. Someone who adds a device type and overlooks either comment gets a program that compiles and runs with a wrong catalogue.

The order matters because FindDevice uses std::lower_bound and then compares the code of the row where the search stops. Suppose the row for 103 is typed after the row for 254. A search for 103 can then stop at 254, the comparison fails, and the result is nullptr although the type is in the table. DeviceName turns that into "???" and sets the code to 0, so a known device is presented as an unknown one.

The chip table fails more quietly still. The inner loop in BuildCatalogue goes through kChipRows for each name and copies the texts when the codes match. A chip row with code 38, which kNames does not have, never matches, so its texts never reach a caller. Two chip rows with the same code are accepted as well, and the later one wins because the loop does not stop at the first match.

Both tables are constant data made of integers and string literals, so the compiler can know everything about them. I make them constexpr and state the rules as static_assert conditions right after kNames, where both tables are defined. A broken row then fails at the moment it is written, and the message says which table and which rule is concerned.

A runtime check in BuildCatalogue is the obvious alternative, but it would need a way to report the failure, and DeviceCatalogue has none: it returns a reference to a vector. Sorting the rows while building would repair the order but would hide duplicates and leave orphaned chip rows unnoticed. A unit test could cover the same rules, but it speaks only when someone runs it, and it cannot reach tables that live in an unnamed namespace.

I also consider folding the chip texts into kNames, which would make an orphaned chip row impossible. That would put two more columns on every name row, or a second row shape into the same table, for the sake of a handful of types. It would also still need the order check and the text check. Keeping the two tables and proving that they agree is the smaller disturbance.

The checks need to find a name by code at compile time, BuildCatalogue needs to find a chip row by code, and FindDevice needs to find a merged row by code. These are the same search, so I write it once as the template FindRow, which works on a plain array and on a vector. std::lower_bound is constexpr in C++20, which the project already uses, since ShortStr has a defaulted comparison operator. The explanation of why the found code must be compared moves there with the search.

CodesAscend compares each code with the one before it and fails on greater or equal, so it catches a swapped pair and a repeated code alike. It applies to both tables: kNames needs it for the catalogue order, and kChipRows needs it now that it is searched by halves too. Gaps stay allowed, because the check asks only for a higher code and not for the next one.

Code 0 gets its own condition. DeviceName writes 0 into the caller's code when it finds no row, so a real type numbered 0 could not be told from an unknown one by that code. Since the codes ascend and are unsigned, a 0 could only stand in the first row, and looking at kNames[0] is enough. I also note the reason beside the assignment in DeviceName, so that the two places point at each other.

The texts of a chip row can drift from the name as well, because the choice text repeats the display name in full. ChipTextsFitNames requires the choice text to start with the display name and the rest to be a chip in brackets after a blank. When there is a suffix, it must have the same form, and its text up to the closing bracket must be the beginning of that rest. I compare it without the closing bracket because a choice text may list further chips after the first. An empty suffix is skipped, since the header allows it.

Two example codes show that the results hold. For 36, the present loop finds the chip row with that code and copies its choice text and kW78; FindRow returns the same row, and the same two values are copied. For 38, the present search stops at 40, the codes differ and FindDevice returns nullptr; FindRow makes the same stop and the same comparison. A chip row mistakenly given code 38 is different: today it disappears silently, while afterwards ChipRowsHaveNames returns false and the build stops.

Some mistakes trigger more than one message. A chip row without a name fails both ChipRowsHaveNames and ChipTextsFitNames, because the second needs the name to compare against. An unsorted kNames may also make a later check fail, since FindRow assumes the order. I therefore put the order of kNames first, so that the first message names the real cause.

The interface does not move. DeviceCatalogue still hands out the same kind of vector, and FindDevice still returns a pointer into it, which matters because callers test the result against nullptr or read a field through it. The vector is still built on first use, in the order of kNames.

The failing side cannot be pinned by an ordinary test, because a broken table does not compile; trying a swapped pair, a 0 and an orphaned chip row by hand once is enough. A test should pin the lookups instead: 36 with its own choice text and suffix, 40 found, 38 giving nullptr, and DeviceName turning 38 into "???" with code 0. The first and last rows, 1 and 255, are worth including as the ends of the search.

@@ -2,15 +2,38 @@
  * Holds the names of the device types and looks them up by code. Two constant tables, the names
  * and the texts for types built with another chip, are merged once into a list of rows, on first
  * use. The lookups search that list by halves, which works only while the names stand in ascending
- * order of code.
+ * order of code. The compiler checks that order, and that the texts of both tables fit together, so
+ * a wrong row stops the build.
  */
 #include "devices/device_catalogue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace isp {
 
 namespace {
+
+// The row of a code, or nullptr when the table has none. The table must ascend by code.
+template <typename Table>
+constexpr const auto* FindRow(const Table& rows, std::uint8_t code) {
+  const auto end = std::end(rows);
+  // The search stops at the first row whose code is not lower, which may be another type: for 38
+  // in the names it stops at 40, and the comparison turns that into nullptr.
+  const auto it = std::lower_bound(std::begin(rows), end, code,
+                                   [](const auto& row, std::uint8_t c) { return row.code < c; });
+  return it != end && it->code == code ? &*it : nullptr;
+}
+
+// True when each code is higher than the one before it, so that none comes twice.
+template <typename Table>
+constexpr bool CodesAscend(const Table& rows) {
+  for (std::size_t i = 1; i < std::size(rows); ++i) {
+    if (rows[i - 1].code >= rows[i].code) return false;
+  }
+  return true;
+}
 
 // Begins with a blank because it is a suffix, put straight after a name.
 constexpr std::string_view kW78 = " (W78E365)";
@@ -23,9 +46,9 @@
   std::string_view chipSuffix;
 };
 // These rows replace the choice text and suffix only; the display name stays that of kNames. Code
-// 93 has an empty suffix, so its chip shows in the choice text alone. A code that is missing from
-// kNames has no effect here.
-const ChipRow kChipRows[] = {
+// 93 has an empty suffix, so its chip shows in the choice text alone. The codes must ascend, and
+// each needs a row in kNames; the checks below that table stop the build otherwise.
+constexpr ChipRow kChipRows[] = {
     {36, "GSM module M25 (GM47) (W78E365)", kW78},
     {56, "keypad M19 (W78E365)", kW78},
     {57, "synopsis board M06 (W78E365)", kW78},
@@ -37,14 +60,15 @@
     {93, "keypad M21 (STM8S105)", ""},
 };
 
-// The rows below need unique, ascending codes: BuildCatalogue keeps their order and FindDevice
-// relies on it. Gaps are allowed, such as 38 and 39.
+// The rows below need unique, ascending codes, none of them 0: BuildCatalogue keeps their order,
+// FindDevice relies on it, and DeviceName gives 0 for an unknown code. Gaps are allowed, such as
+// 38 and 39.
 struct NameRow {
   std::uint8_t code;
   std::string_view displayName;
 };
 // clang-format off
-const NameRow kNames[] = {
+constexpr NameRow kNames[] = {
     {1, "LCD keypad M01"}, {2, "panel M02"}, {3, "tranking card M03"},
     {4, "panel board M04 V1.x, V2.x and V3.x"}, {5, "tester M05"}, {6, "synopsis board M06"},
     {7, "LCD keypad M07"}, {8, "tranking controller M08"}, {9, "LCD keypad M09"},
@@ -85,6 +109,41 @@
 };
 // clang-format on
 
+// True when a text is a blank and then at least one character in brackets.
+constexpr bool IsChipText(std::string_view text) {
+  return text.size() > 3 && text.starts_with(" (") && text.ends_with(')');
+}
+
+// True when each chip row has a name row.
+constexpr bool ChipRowsHaveNames() {
+  for (const auto& chip : kChipRows) {
+    if (FindRow(kNames, chip.code) == nullptr) return false;
+  }
+  return true;
+}
+
+// True when each choice text is the display name with the chip put after it, and the suffix, if
+// there is one, names the same chip. The choice text may list further chips after the first, as
+// that of code 67 does.
+constexpr bool ChipTextsFitNames() {
+  for (const auto& chip : kChipRows) {
+    const NameRow* named = FindRow(kNames, chip.code);
+    if (named == nullptr || !chip.choiceText.starts_with(named->displayName)) return false;
+    const std::string_view shown = chip.choiceText.substr(named->displayName.size());
+    if (!IsChipText(shown)) return false;
+    if (chip.chipSuffix.empty()) continue;
+    const std::string_view stem = chip.chipSuffix.substr(0, chip.chipSuffix.size() - 1);
+    if (!IsChipText(chip.chipSuffix) || !shown.starts_with(stem)) return false;
+  }
+  return true;
+}
+
+static_assert(CodesAscend(kNames), "kNames: codes must be unique and ascending");
+static_assert(kNames[0].code != 0, "kNames: code 0 stands for an unknown device");
+static_assert(CodesAscend(kChipRows), "kChipRows: codes must be unique and ascending");
+static_assert(ChipRowsHaveNames(), "kChipRows: a code is missing from kNames");
+static_assert(ChipTextsFitNames(), "kChipRows: a text does not fit the name or the chip");
+
 std::vector<DeviceTypeInfo> BuildCatalogue() {
   std::vector<DeviceTypeInfo> rows;
   for (const auto& n : kNames) {
@@ -92,11 +151,9 @@
     // keeps "module M24" for both, while code 86 has the same name but gets "module M24 (W78E365)"
     // as its choice text.
     DeviceTypeInfo row{n.code, n.displayName, n.displayName, ""};
-    for (const auto& chip : kChipRows) {
-      if (chip.code == n.code) {
-        row.choiceText = chip.choiceText;
-        row.chipSuffix = chip.chipSuffix;
-      }
+    if (const ChipRow* chip = FindRow(kChipRows, n.code)) {
+      row.choiceText = chip->choiceText;
+      row.chipSuffix = chip->chipSuffix;
     }
     rows.push_back(row);
   }
@@ -113,18 +170,14 @@
 }
 
 const DeviceTypeInfo* FindDevice(std::uint8_t code) {
-  const auto& rows = DeviceCatalogue();
-  const auto it =
-      std::lower_bound(rows.begin(), rows.end(), code,
-                       [](const DeviceTypeInfo& row, std::uint8_t c) { return row.code < c; });
-  // The search stops at the first row whose code is not lower, which may be another type: for 38
-  // it stops at 40, and the comparison turns that into nullptr.
-  return it != rows.end() && it->code == code ? &*it : nullptr;
+  // The merged list keeps the order of kNames, which the compiler has checked.
+  return FindRow(DeviceCatalogue(), code);
 }
 
 void DeviceName(std::uint8_t& code, ShortStr& name) {
   const DeviceTypeInfo* row = FindDevice(code);
   if (row == nullptr) {
+    // No type has this code: a check below kNames keeps 0 out of the table.
     code = 0;
     name = ShortStr("???");
     return;
